The span tests check that the words asked for are among those that SpanWords reports as read, but not which other words it reports. A result that leaves out the registers between two joined runs passes, and so does one that claims registers lying between two separate reads. The tests should pin the exact set of words read for each channel set in the table, including a set that mixes a joined and an unjoined gap, and for the supply and analog input capture. This matters because a sample that marks a word as read vouches for its value.

The parameterized test compares the result of ReadSpans with the expected spans exactly, but it is much weaker on SpanWords. It masks the reported set with the requested words and compares that with the requested words. This catches a requested word that is missing, and nothing else, because any extra or omitted word outside the request is masked away before the comparison. The CaptureWords test compares spans and never looks at the words they cover.

The words outside the request are the interesting ones. When two runs are joined, the registers between them arrive in the reply, so the header promises that SpanWords includes them. When two runs stay separate, the registers between them are not fetched and must not be included. MonitorSample has a read set that says which words a sample took from the driver, with the others left as last known. That set is probably filled from SpanWords, so an error there would pass an old value off as fresh or a fresh one off as old.

Two rows show the hole. NineBetweenAreJoined asks for words 0 and 10, which is the mask 0x401, and its span of 11 registers from 0x8000 covers 0x7FF. If SpanWords returned just 0x401, the present check would compare 0x401 with 0x401 and pass. With an expected set of 0x7FF beside the spans, the same wrong result fails. TenBetweenAreNot asks for 0x801, and its two spans cover exactly 0x801. A wrong answer of 0xFFF passes today, since masking it gives 0x801 again, but it fails against an exact expectation.

I give SpanCase a fourth member holding the words that are read, and I write it out in each row. The alternative is to have the test compute the set from the expected spans, which would leave the rows alone. However, that means repeating the address arithmetic of SpanWords in the test, where the same off-by-one could be made twice and cancel out. A small helper that sets the bits from a first to a last word, both included, keeps the rows readable and works on word indexes instead of addresses. The existing masked check stays: together with the exact one, it also catches a row whose expected set forgets a requested word.

SpanWords has two overloads, one for a single span and one for a list, and the test calls just the list version. I therefore also walk the spans one by one, check that no word belongs to two of them, and check that their union equals the list result. For an empty request the loop does not run, and both sides are 0. For the full block there is one span of 32 registers, and the expected set is AllWords.

The present rows have at most one gap of nine or ten registers, so none has a joined gap of nine and an unjoined one of ten together. Words 0, 11 and 21 give that mix. Ten registers lie between the first two words, which cost 20 bytes, as much as a separate read, so those runs stay apart. Nine lie between the last two, which cost 18 bytes, so those are joined. The spans are one register at 0x8000 and eleven at 0x800B, and words 1 to 10 must be absent from the read set while 12 to 20 are present.

For captures I add one exact expectation on the supply and analog input voltages, whose spans are eight registers from 0x8005 and one at 0x801C. The words read are therefore 5 to 12 and 28, a combination that no row of the table has. The production code needs no change: the new expectations follow from the spans already asserted, the joining rule in the comment and what the header says of SpanWords.

@@ -13,6 +13,7 @@
     std::string name;
     WordSet words;
     std::vector<ReadSpan> spans;
+    WordSet read;  // what the spans fetch: the words between joined runs too
 };
 
 WordSet Words(std::initializer_list<std::size_t> words) {
@@ -21,17 +22,26 @@
     return set;
 }
 
+// The words from `first` to `last`, both included.
+WordSet WordRun(std::size_t first, std::size_t last) {
+    WordSet set = 0;
+    for (std::size_t word = first; word <= last; ++word) set |= WordBit(word);
+    return set;
+}
+
 // Nine registers between two runs cost 18 bytes of reply, less than a read of its own: one read.
 // Ten cost 20, as much as a read: two.
 const SpanCase Cases[] = {
-    {"Nothing", 0, {}},
-    {"FeedbackSpeedAlone", Words({FeedbackSpeed}), {{0x8009, 1}}},
-    {"SpeedsAndStatusInOneRead", Words({StatusWord, CommandSpeed, FeedbackSpeed}), {{0x8008, 5}}},
-    {"TheCurrentInASecondRead", Words({CommandSpeed, FeedbackSpeed, StatusWord, FeedbackCurrent}), {{0x8008, 5}, {0x801D, 1}}},
-    {"NineBetweenAreJoined", Words({ModelCode, 10}), {{0x8000, 11}}},
-    {"TenBetweenAreNot", Words({ModelCode, 11}), {{0x8000, 1}, {0x800B, 1}}},
-    {"SupplyAndStatus", Words({SupplyVoltage, StatusWord}), {{0x8005, 8}}},
-    {"EveryRegisterIsTheBlock", AllWords, {{0x8000, 32}}},
+    {"Nothing", 0, {}, 0},
+    {"FeedbackSpeedAlone", Words({FeedbackSpeed}), {{0x8009, 1}}, Words({FeedbackSpeed})},
+    {"SpeedsAndStatusInOneRead", Words({StatusWord, CommandSpeed, FeedbackSpeed}), {{0x8008, 5}}, WordRun(8, 12)},
+    {"TheCurrentInASecondRead", Words({CommandSpeed, FeedbackSpeed, StatusWord, FeedbackCurrent}), {{0x8008, 5}, {0x801D, 1}},
+     WordRun(8, 12) | WordBit(FeedbackCurrent)},
+    {"NineBetweenAreJoined", Words({ModelCode, 10}), {{0x8000, 11}}, WordRun(0, 10)},
+    {"TenBetweenAreNot", Words({ModelCode, 11}), {{0x8000, 1}, {0x800B, 1}}, Words({ModelCode, 11})},
+    {"TenThenNineBetween", Words({ModelCode, 11, 21}), {{0x8000, 1}, {0x800B, 11}}, WordBit(ModelCode) | WordRun(11, 21)},
+    {"SupplyAndStatus", Words({SupplyVoltage, StatusWord}), {{0x8005, 8}}, WordRun(5, 12)},
+    {"EveryRegisterIsTheBlock", AllWords, {{0x8000, 32}}, AllWords},
 };
 
 class ReadSpansTest : public ::testing::TestWithParam<SpanCase> {};
@@ -41,6 +51,14 @@
     EXPECT_EQ(spans, GetParam().spans);
     const WordSet read = SpanWords(spans);
     EXPECT_EQ(read & GetParam().words, GetParam().words) << "every word asked for is read";
+    EXPECT_EQ(read, GetParam().read) << "words between joined runs are read, those between two reads are not";
+    WordSet bySpan = 0;
+    for (const ReadSpan& span : spans) {
+        const WordSet words = SpanWords(span);
+        EXPECT_EQ(bySpan & words, 0u) << "no word is read twice";
+        bySpan |= words;
+    }
+    EXPECT_EQ(bySpan, read) << "the spans one by one read what they read together";
 }
 
 // What each set of curves needs: their words and the status word, for the alarm lamps.
@@ -52,6 +70,8 @@
               (std::vector<ReadSpan>{{0x8008, 5}, {0x801D, 1}}));
     EXPECT_EQ(ReadSpans(CaptureWords({ParameterId::SupplyVoltage, ParameterId::AnalogInputVoltage})),
               (std::vector<ReadSpan>{{0x8005, 8}, {0x801C, 1}}));
+    EXPECT_EQ(SpanWords(ReadSpans(CaptureWords({ParameterId::SupplyVoltage, ParameterId::AnalogInputVoltage}))),
+              WordRun(5, 12) | WordBit(AnalogInputVoltage));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChannelSets, ReadSpansTest, ::testing::ValuesIn(Cases),
